The checks for listing one row per caller can miss a row put together wrongly. A node or count that the store does not keep reads as 0, a call's connection is not looked at, and an online row hides a leftover log-off. The test calls cannot lack a node or count at all. Make such mistakes show in the compared text, and cover callers whose latest call lacks what an earlier one had, callers known by only a name or only a handle, and callers whose spellings differ in the case of accented letters.

The tests compare a whole list as text, so they are only as sharp as the text that RowText writes. Collapsing is where this matters most, because a collapsed row is put together from two calls: the log-on comes from the first call and the remaining fields come from the latest. Any field that RowText blurs or skips is a field that could come from the wrong call without a test failing.

I see three such blind spots. RowText prints row.Node.value_or(0) and row.Times.value_or(0), so a missing value and a stored 0 look the same. It never reads Connection. For an online row it prints "online" and ignores LogOff, so a log-off carried over from an earlier call stays out of sight.

The input side has the same limit. CallSpec holds node as a plain std::uint16_t and times as a plain std::int32_t, so no table entry can describe a call from a store that keeps neither. MakeCall always sets a rate and never sets Connection. The Call type makes node, rate and count optional and describes the connection as what is shown where there is no rate, so these are ordinary calls that the tests cannot express today.

The present rate check shows why the output alone cannot be fixed. With no node, RowText falls back to node 0 and expects a rate of exactly 0. An empty optional does not equal 0, so a correct call with neither node nor rate would get the remark " (rate of another call)". The expected rate therefore has to be missing when the node is missing.

I make node and times optional in CallSpec and keep the order of the fields. A plain number still converts to an optional, so existing table entries stay as they are, and {} stands for a value that the store does not keep. The alternative is a set of extra flags or a second spec type, but either would add columns or a second MakeCall for something that std::optional already says.

The derived fields each get a small function that MakeCall and RowText share. RateOf gives node times 9600, or nothing without a node. ConnectionOf gives an empty text when there is a node, and otherwise "SSH " followed by the count, so two calls without a node still have different connections if their counts differ. LocationOf keeps its text for a known node and count, and becomes empty when both are missing. That lets a location left over from an earlier call show up as well.

For output, NumberText writes "-" for a missing number. I prefer that to leaving the place blank, because "n-" and "x-" are easy to spot in a failed comparison. Rows with both numbers present keep the same text as before, so the expected lists that already exist do not need new strings. The extra remarks appear only when a field disagrees with the node and count, or when an online row still holds a log-off.

Take a caller whose first call is on node 3 from 08:00 to 08:10 with count 20, and whose latest call at 08:40 has no node, log-off or count. Today this pair cannot be written in a CallSpec. If such a row did reach the present RowText, it would print n0 and x0. With the new lines the correct row reads "01 Ida Lund/Ida n- 08:00- x-". If the row kept the first call's location, "Node 3, call 20", it would also carry " (location of another call)".

For a second example, take an online row for node 4 and count 12 whose LogOff still says "08:45". The present RowText prints "online" and gives no hint of the problem. The new one appends " (log-off of another call)". Call documents LogOff as empty while the caller is still on, so the remark fits what a store is supposed to deliver.

The new table for collapsing gives each case its own short day, so a failure points at one rule. It covers fields missing from the latest call, fields that only the latest call has, and two calls that both have a connection in place of a rate. It also has a latest call on node 0, where the rate is 0 and must not be taken for missing, and a first call that is still online followed by a later one that is over.

The other cases in that table are about who counts as the same caller. ChooseRows is documented to join calls with the same name and handle in any case, and to leave calls with neither as rows of their own. So two calls with only a handle, or with only a name, must become one row. A call with a name alone and a call with that name plus a handle must stay apart, and so must two callers whose name and handle are swapped.

The accented letters need a check of their own for collapsing. The letter pairs sit inside the IsHidden test, so I move them to kCasePairs and let both tests loop over the same table. In the new test the two calls swap the spellings of name and handle, so each pair is matched in both fields and in both directions. A small letter without a capital, as in "\x83" "a", must still differ from "Aa". I expect hiding and collapsing to share one way of comparing letters, but that is probably so rather than something these lines prove.

I also add a case to the table of a day's calls that hides and collapses without a limit. The "all four" case cuts to two rows, so it says nothing about the callers in front of them. With no limit, Carol, Ann, Bob and Dave must all be left, in the order of their latest calls, and Ann's and Bob's rows must start at their first log-on.

I leave spaces around names out of the collapsing cases. The documented rule for joining speaks of letter case, while the words about surrounding spaces belong to hiding, so an expectation there would be a guess. The same goes for a first call without a log-on time. The remaining expectations follow from the documented rule that a collapsed row has the latest call's fields and the first call's log-on, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a day's calls are hidden, joined and cut to a list, and how the command-line options
  * that ask for this are read. A day starts as a table of CallSpec, MakeCall turns each entry into
  * a Call, ChooseRows picks the rows, and Listed writes them as numbered strings, so that a whole
- * list is compared as text. MakeCall derives rate and location from node and count, and RowText
- * works them out again to catch a row mixed from two calls. The option tests go through Parsed,
+ * list is compared as text. MakeCall derives rate, connection and location from node and count, and
+ * RowText works them out again to catch a row mixed from two calls. The option tests go through Parsed,
  * which takes options in order and stops at the first error.
  */
 #include "bbs/list_choices.h"
@@ -17,23 +17,44 @@
 namespace {
 
 // Entries are filled by position, so the order of these fields is the order of the columns in the
-// tables below. An empty handle stands for a caller without one.
+// tables below. An empty handle stands for a caller without one, and {} for a node or count that
+// the store does not keep.
 struct CallSpec {
   const char* name;
   const char* handle;
-  std::uint16_t node;
+  std::optional<std::uint16_t> node;
   const char* log_on;
-  const char* log_off;  // "" with online: still on
+  const char* log_off;  // "" with online: still on; "" without: not kept
   bool online;
-  std::int32_t times;
+  std::optional<std::int32_t> times;
   bool first_call;
 };
 
-// Rate and location tell which call they came from, for rows that join calls.
-std::string LocationOf(std::uint16_t node, std::int32_t times) {
+// A missing number shows as "-", so that it does not pass for a 0.
+template <typename Number>
+std::string NumberText(const std::optional<Number>& number) {
+  return number.has_value() ? std::to_string(*number) : "-";
+}
+
+// Rate, connection and location tell which call they came from, for rows that join calls.
+std::optional<std::uint32_t> RateOf(std::optional<std::uint16_t> node) {
+  // The rate is the node times 9600, so calls on different nodes have different rates: 19200 for
+  // node 2, 38400 for node 4. Without a node there is no rate either.
+  if (!node.has_value()) return std::nullopt;
+  return std::uint32_t{*node} * 9600u;
+}
+
+std::string ConnectionOf(std::optional<std::uint16_t> node, std::optional<std::int32_t> times) {
+  // Only a call without a rate has a connection, such as "SSH 21" for count 21.
+  if (node.has_value()) return "";
+  return "SSH " + NumberText(times);
+}
+
+std::string LocationOf(std::optional<std::uint16_t> node, std::optional<std::int32_t> times) {
   // Gives a text that belongs to one node and count, such as "Node 2, call 10", so a location
-  // shows its origin.
-  return "Node " + std::to_string(node) + ", call " + std::to_string(times);
+  // shows its origin. A call with neither has no location.
+  if (!node.has_value() && !times.has_value()) return "";
+  return "Node " + NumberText(node) + ", call " + NumberText(times);
 }
 
 Call MakeCall(const CallSpec& spec) {
@@ -41,9 +62,8 @@
   call.Node = spec.node;
   call.Name = spec.name;
   call.Handle = spec.handle;
-  // The rate is the node times 9600, so calls on different nodes have different rates: 19200 for
-  // node 2, 38400 for node 4.
-  call.Rate = std::uint32_t{spec.node} * 9600;
+  call.Rate = RateOf(spec.node);
+  call.Connection = ConnectionOf(spec.node, spec.times);
   call.LogOn = spec.log_on;
   call.LogOff = spec.log_off;
   call.Online = spec.online;
@@ -54,21 +74,22 @@
 }
 
 // A row as the caller would read it: its number, then the columns the
-// choices change; the rate and location must come from the same call as the
-// node and the count.
+// choices change; the rate, connection and location must come from the same
+// call as the node and the count.
 std::string RowText(std::size_t number, const Call& row) {
-  // Numbers below 10 get a leading zero. An online call shows "online" whatever its LogOff holds,
-  // and a missing node or count reads as 0.
+  // Numbers below 10 get a leading zero. A missing node or count shows as "-".
   std::string text = (number < 10 ? "0" : "") + std::to_string(number) + " " + row.Name.String() + "/" +
-                     row.Handle.String() + " n" + std::to_string(row.Node.value_or(0)) + " " + row.LogOn.String() +
-                     "-" + (row.Online ? "online" : row.LogOff.String()) + " x" + std::to_string(row.Times.value_or(0)) +
+                     row.Handle.String() + " n" + NumberText(row.Node) + " " + row.LogOn.String() + "-" +
+                     (row.Online ? "online" : row.LogOff.String()) + " x" + NumberText(row.Times) +
                      (row.FirstCall ? " New!" : "");
-  // Node and count serve as the reference for the other two. Bob's joined row with n4 and x12 must
-  // have rate 38400 and location "Node 4, call 12". A rate left over from his first call, 19200,
-  // would add a remark to the text and fail the comparison.
-  const std::uint16_t node = row.Node.value_or(0);
-  if (row.Rate != std::uint32_t{node} * 9600u) text += " (rate of another call)";
-  if (row.Location.String() != LocationOf(node, row.Times.value_or(0))) text += " (location of another call)";
+  // A call that is still on has no log-off, so one found here is left over from an earlier call.
+  if (row.Online && !row.LogOff.Empty()) text += " (log-off of another call)";
+  // Node and count serve as the reference for the other three. Bob's joined row with n4 and x12
+  // must have rate 38400, no connection and location "Node 4, call 12". A rate left over from his
+  // first call, 19200, would add a remark to the text and fail the comparison.
+  if (row.Rate != RateOf(row.Node)) text += " (rate of another call)";
+  if (row.Connection.String() != ConnectionOf(row.Node, row.Times)) text += " (connection of another call)";
+  if (row.Location.String() != LocationOf(row.Node, row.Times)) text += " (location of another call)";
   return text;
 }
 
@@ -82,6 +103,10 @@
 
 // The sysop's name as the store has it: Åsa Ödegård; their calls spell it in other cases.
 const Text kSysop = "\x8Fsa \x99" "deg\x86rd";
+
+// Each pair is the capital, then its small letter, as codes of the code page.
+const char kCasePairs[][2] = {{'\x80', '\x87'}, {'\x9A', '\x81'}, {'\x90', '\x82'}, {'\x92', '\x91'},
+                              {'\x8F', '\x86'}, {'\x8E', '\x84'}, {'\x99', '\x94'}, {'\xA5', '\xA4'}};
 
 // One day on a small board, in log-on order.
 std::vector<Call> Day() {
@@ -181,6 +206,12 @@
         "06 Ann Other/ann n1 10:00-10:50 x2",
         "07 BOB SMITH/BOBBY n4 08:30-online x12",
         "08 Dave Wu/ n2 11:15-11:30 x5"}},
+      {"hidden and collapsed, without a limit",
+       Choices(true, hidden, true, {}),
+       {"01 Carol Co/Carol n2 09:15-09:18 x78",
+        "02 Ann Other/ann n1 10:00-10:50 x2",
+        "03 BOB SMITH/BOBBY n4 08:30-online x12",
+        "04 Dave Wu/ n2 11:15-11:30 x5"}},
       {"more rows allowed than there are calls", Choices(false, {}, false, 65535), every_call},
       {"the latest three", Choices(false, {}, false, 3),
        {"01 Ann Other/ann n1 10:30-10:50 x2", "02 BOB SMITH/BOBBY n4 11:00-online x12",
@@ -200,6 +231,61 @@
     SCOPED_TRACE(c.what);
     // Each case starts from the same constant day, so no case depends on the one before it.
     EXPECT_EQ(Listed(ChooseRows(day, kSysop, c.choices)), c.rows);
+  }
+}
+
+// A collapsed row is the caller's latest call with the log-on of the first. What the latest call
+// lacks stays missing, even where an earlier call has it. One of name and handle is enough to know
+// a caller by, but both must be the same for two calls to be joined.
+TEST(ChooseRows, CollapsedRowsHoldWhatTheLatestCallHolds) {
+  struct Case {
+    const char* what;
+    std::vector<CallSpec> calls;
+    std::vector<std::string> rows;
+  } const cases[] = {
+      {"no calls", {}, {}},
+      {"the latest call lacks node, log-off and count",
+       {{"Ida Lund", "Ida", 3, "08:00", "08:10", false, 20, true},
+        {"Ida Lund", "Ida", {}, "08:40", "", false, {}, false}},
+       {"01 Ida Lund/Ida n- 08:00- x-"}},
+      {"only the latest call has node, log-off and count",
+       {{"Ida Lund", "Ida", {}, "08:00", "", false, {}, false},
+        {"Ida Lund", "Ida", 3, "08:40", "08:55", false, 21, false}},
+       {"01 Ida Lund/Ida n3 08:00-08:55 x21"}},
+      {"both calls have a connection and no rate",
+       {{"Ida Lund", "Ida", {}, "08:00", "08:10", false, 20, false},
+        {"Ida Lund", "Ida", {}, "08:40", "08:55", false, 21, false}},
+       {"01 Ida Lund/Ida n- 08:00-08:55 x21"}},
+      {"node and rate 0 are not missing",
+       {{"Ida Lund", "Ida", 4, "08:00", "08:10", false, 20, false},
+        {"Ida Lund", "Ida", 0, "08:40", "08:55", false, 21, false}},
+       {"01 Ida Lund/Ida n0 08:00-08:55 x21"}},
+      {"the first call is still on, the latest is over",
+       {{"Ida Lund", "Ida", 2, "08:00", "", true, 20, false},
+        {"Ida Lund", "Ida", 3, "08:40", "08:55", false, 21, false}},
+       {"01 Ida Lund/Ida n3 08:00-08:55 x21"}},
+      {"a handle alone",
+       {{"", "Nightowl", 1, "08:00", "08:10", false, 6, false},
+        {"", "NIGHTOWL", 2, "08:40", "08:55", false, 7, false}},
+       {"01 /NIGHTOWL n2 08:00-08:55 x7"}},
+      {"a name alone",
+       {{"Ida Lund", "", 1, "08:00", "08:10", false, 6, false},
+        {"IDA LUND", "", 2, "08:40", "08:55", false, 7, false}},
+       {"01 IDA LUND/ n2 08:00-08:55 x7"}},
+      {"a name alone and the same name with a handle",
+       {{"Ida Lund", "", 1, "08:00", "08:10", false, 6, false},
+        {"Ida Lund", "Ida", 2, "08:40", "08:55", false, 7, false}},
+       {"01 Ida Lund/ n1 08:00-08:10 x6", "02 Ida Lund/Ida n2 08:40-08:55 x7"}},
+      {"name and handle the other way round",
+       {{"Ida", "Nightowl", 1, "08:00", "08:10", false, 6, false},
+        {"Nightowl", "Ida", 2, "08:40", "08:55", false, 7, false}},
+       {"01 Ida/Nightowl n1 08:00-08:10 x6", "02 Nightowl/Ida n2 08:40-08:55 x7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Call> day;
+    for (const CallSpec& spec : c.calls) day.push_back(MakeCall(spec));
+    EXPECT_EQ(Listed(ChooseRows(day, "", Choices(false, {}, true, {}))), c.rows);
   }
 }
 
@@ -240,12 +326,9 @@
 }
 
 TEST(IsHidden, EachPairedCp437CapitalMatchesItsSmallLetter) {
-  // Each pair is the capital, then its small letter, as codes of the code page. ASCII case rules
-  // do not cover these letters, so each pair needs its own check.
-  const char pairs[][2] = {{'\x80', '\x87'}, {'\x9A', '\x81'}, {'\x90', '\x82'}, {'\x92', '\x91'},
-                           {'\x8F', '\x86'}, {'\x8E', '\x84'}, {'\x99', '\x94'}, {'\xA5', '\xA4'}};
+  // ASCII case rules do not cover these letters, so each pair needs its own check.
   const ListChoices hide_sysop = Choices(true, {}, false, {});
-  for (const auto& pair : pairs) {
+  for (const auto& pair : kCasePairs) {
     // The step through unsigned char makes the trace show the code as a positive number, such as
     // 128 for \x80, also where char is signed.
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(pair[0])));
@@ -261,6 +344,29 @@
   // The accented letter must not be treated as a plain A, although the rest of the name matches.
   EXPECT_FALSE(IsHidden(call, "Aa", hide_sysop));
   EXPECT_FALSE(IsHidden(call, "\x83" "A", Choices(false, {}, false, {})));  // nothing asked, nothing hidden
+}
+
+TEST(ChooseRows, CollapsingMatchesPairedCp437LettersInNameAndHandle) {
+  const ListChoices collapse = Choices(false, {}, true, {});
+  for (const auto& pair : kCasePairs) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(pair[0])));
+    // The second call swaps the two spellings, so name and handle both need the match.
+    const std::string with_capital = std::string("n") + pair[0] + "X";
+    const std::string with_small = std::string("N") + pair[1] + "x";
+    const std::vector<Call> day = {
+        MakeCall({with_small.c_str(), with_capital.c_str(), 1, "08:00", "08:10", false, 3, false}),
+        MakeCall({with_capital.c_str(), with_small.c_str(), 2, "08:20", "08:30", false, 4, false}),
+    };
+    const std::vector<std::string> rows = {"01 " + with_capital + "/" + with_small + " n2 08:00-08:30 x4"};
+    EXPECT_EQ(Listed(ChooseRows(day, "", collapse)), rows);
+  }
+  // A small letter without a capital in the code page makes another caller.
+  const std::vector<Call> day = {
+      MakeCall({"\x83" "a", "", 1, "08:00", "08:10", false, 3, false}),  // âa
+      MakeCall({"Aa", "", 2, "08:20", "08:30", false, 4, false}),
+  };
+  const std::vector<std::string> rows = {"01 \x83" "a/ n1 08:00-08:10 x3", "02 Aa/ n2 08:20-08:30 x4"};
+  EXPECT_EQ(Listed(ChooseRows(day, "", collapse)), rows);
 }
 
 // Hiding is decided from one call alone, so rows can be settled as calls are read. A later call
